Disabling one light or camera can change which of the others the renderer treats as first. When a headlight goes out, a different directional light may become the sun. When a camera is hidden, two others of equal depth may swap their draw order, and the main camera may change with them. Removing a light, camera, line, rain effect or sprite should leave the rest in the order they joined the renderer, as already happens for environments, so that the picture does not depend on unrelated components. Mesh renderers should keep their constant-time removal.

The renderer keeps one list per kind of component, and each component remembers its index in slot_. Joining appends to the list, so a fresh list is in the order its components joined. Leaving is where that order breaks. RemoveFrom fills the gap with list.back(), which takes constant time but moves the newest entry into the place of the one that left. The comment in RemoveFrom says so openly: the list loses its order.

That would be harmless if nobody read the order, but several queries do. sun() returns the first directional light it meets in lights_. mainCamera() returns the first camera tagged MainCamera, and otherwise keeps the earlier of two cameras with equal depth, because it compares with a strict less-than. CamerasInDrawOrder uses a stable sort precisely so that cameras of equal depth stay in list order. All of these promise something about position that a removal can quietly undo.

Take lights_ with a point light P in slot 0, a directional light A in slot 1 and a directional light B in slot 2. sun() returns A. Now P is disabled. Under the present lines, B is the last item, so it is written into slot 0 and the list becomes B, A. sun() now returns B, although neither directional light was touched. With an order-preserving removal the list becomes A, B, and sun() still returns A.

Cameras show the same effect. Suppose cameras_ holds X with depth 5, then Y and Z with depth 0, all untagged and drawing to the screen. The draw order is Y, Z, X and the main camera is Y. Disabling X today leaves Z, Y, so the draw order becomes Z, Y and the main camera becomes Z. With the order kept, the list is Y, Z, the draw order is Y, Z and the main camera stays Y.

This matters beyond the queries themselves. The GL side asks for the sun, the main camera and the draw order when it draws a frame, and the light component is documented so that the first enabled directional light is the sun and casts the shadow map. A sun that changes because a headlight went out would therefore probably show up as shadows and lighting jumping for no reason a player could see.

The code already solves the problem for one kind. The Environment branch in Untrack uses std::erase and then numbers the slots again, because the newest environment has to stay last. The other order-sensitive kinds need the same treatment, so I turn that special case into the general rule. A generic lambda in Untrack, removeInOrder, erases at the item's slot and renumbers what follows, and cameras, lights, lines, rain, sprites and environments all go through it.

I considered making the queries robust instead, for instance by having sun() look for the light that joined first. Nothing in the list records when an item joined, since slot_ is overwritten by the swap, so that would need a new field and a comparison in each query. Keeping the lists ordered fixes the cause in one place, and the bodies of the queries stay as they are.

I also considered using the order-preserving removal for every list and dropping the swap altogether. Mesh renderers are the reason not to. A town probably has thousands of them, and shifting that list each time one is hidden would be wasteful. None of the ordering promises above concerns meshes, so meshRenderers_ keeps RemoveFrom and its constant-time swap, and the comment there now says which list it is meant for.

The price for the other kinds is linear in the number of entries behind the gap. With 200 lights, removing the one in slot 0 moves 199 pointers and rewrites 199 slots, where the swap does one of each. Removing all 200 from the front adds up to 19,900 moves, which is still small for something that happens on scene teardown rather than in every frame. Removing the last entry shifts nothing, because the renumbering loop starts at the end of the shortened list.

Renumbering is not optional. Suppose the list A, B, C loses A and the slots are left alone. B then sits in slot 0 but still remembers 1, where the list now holds C. The guard would refuse to remove B later, and Untrack would still clear its renderer_, so the list would keep a pointer to a component that believes it has left. The loop therefore starts at the erased slot and gives every later item its new index.

Both ways of removing need the same guard: the slot must be in range, and the list must really hold this item there. I move that test into a small file-local template, HoldsAt, so that the two cannot drift apart. It takes the slot as an argument because slot_ is private to RenderComponent, which befriends Renderer and not free functions. The lambda can read slot_ because it lives inside a Renderer member function, and RemoveFrom can do so as a member.

For environments the result stays what it is today. std::erase searches for the pointer, while the new path goes straight to the slot, but since the slots are renumbered after every removal, both find the same entry. The rest keep their order, so the newest environment is still the last one. Joining does not change either: a component that is hidden and shown again goes to the end of its list, and components found when the renderer is installed join in scene order.

Several comments have to follow the code. The one at the top of the file should say which lists are ordered and why. The ones above mainCamera() and inside CamerasInDrawOrder speak of list order, which now has a firm meaning, namely the order of joining. sun() has no comment at all, and a reader deserves to know that point lights share its list and that their leaving does not affect the choice.

A test can pin this down without a window, since these queries only read the lists. It should enable a point light and then two directional lights, disable the point light and expect the first directional light from sun(). A second case should do the same with three cameras, two of them of equal depth, and check both mainCamera() and CamerasInDrawOrder(). A third should remove two lights one after the other, the second from behind the first gap, and compare lights() with the expected remainder, which would catch a missing renumbering.

@@ -1,6 +1,8 @@
 /*
  * Keeps one list of enabled components per kind and runs the frame on top of them. Components join
- * and leave through Track and Untrack, each remembering its index in slot_. Render feeds the last
+ * and leave through Track and Untrack, each remembering its index in slot_. Every list but the
+ * meshes' stays in the order its components joined, whichever of them leave: that order picks the
+ * sun and the environment, and settles ties between cameras. Render feeds the last
  * frame's time to the render scale, lets GlRenderer draw, then swaps now or one call later. The
  * camera, sun, environment and visibility queries read the same lists, so they also answer when
  * there is no window.
@@ -40,17 +42,28 @@
 
 template <class T>
 void Renderer::AddTo(std::vector<T*>& list, T* item) {
+  // Always at the end, so a component hidden and shown again joins behind the others.
   item->slot_ = static_cast<int>(list.size());
   list.push_back(item);
 }
+
+namespace {
+
+// A slot counts only if the list really holds the item there; otherwise nothing may be removed.
+template <class T>
+bool HoldsAt(const std::vector<T*>& list, int slot, const T* item) {
+  return slot >= 0 && slot < static_cast<int>(list.size()) && list[slot] == item;
+}
+
+}  // namespace
 
 template <class T>
 void Renderer::RemoveFrom(std::vector<T*>& list, T* item) {
   const int slot = item->slot_;
-  // The slot counts only if the list really holds this item there; otherwise nothing is removed.
-  if (slot < 0 || slot >= static_cast<int>(list.size()) || list[slot] != item) return;
+  if (!HoldsAt(list, slot, item)) return;
   // Fills the gap with the last item instead of shifting: removing slot 1 of 4 moves the item from
-  // slot 3 to slot 1. Removal is constant time, but the list loses its order.
+  // slot 3 to slot 1. Removal is constant time, but the list loses its order, so this is for the
+  // long list of meshes; Untrack takes the other kinds out in order.
   list[slot] = list.back();
   list[slot]->slot_ = slot;
   list.pop_back();
@@ -73,24 +86,32 @@
 
 void Renderer::Untrack(RenderComponent& c) {
   if (c.renderer_ != this) return;
+  // Closes the gap by shifting: removing slot 1 of 4 moves the items from slots 2 and 3 to slots 1
+  // and 2. The first directional light stays the sun, cameras of equal depth keep their order and
+  // the newest environment stays last. The cost grows with the items behind the gap, which is fine
+  // for these short lists.
+  auto removeInOrder = [](auto& list, auto* item) {
+    const int slot = item->slot_;
+    if (!HoldsAt(list, slot, item)) return;
+    list.erase(list.begin() + slot);
+    // The later items moved down by one, so their slots are numbered again; a stale slot would
+    // keep its item from being removed later.
+    for (size_t i = static_cast<size_t>(slot); i < list.size(); ++i) list[i]->slot_ = static_cast<int>(i);
+  };
   if (auto* m = dynamic_cast<MeshRenderer*>(&c))
     RemoveFrom(meshRenderers_, m);
   else if (auto* cam = dynamic_cast<Camera*>(&c))
-    RemoveFrom(cameras_, cam);
+    removeInOrder(cameras_, cam);
   else if (auto* l = dynamic_cast<Light*>(&c))
-    RemoveFrom(lights_, l);
+    removeInOrder(lights_, l);
   else if (auto* line = dynamic_cast<LineRenderer*>(&c))
-    RemoveFrom(lines_, line);
+    removeInOrder(lines_, line);
   else if (auto* r = dynamic_cast<RainEffect*>(&c))
-    RemoveFrom(rain_, r);
+    removeInOrder(rain_, r);
   else if (auto* sprite = dynamic_cast<SpriteRenderer*>(&c))
-    RemoveFrom(sprites_, sprite);
-  else if (auto* e = dynamic_cast<Environment*>(&c)) {
-    // The newest environment wins, so this list keeps its order.
-    std::erase(environments_, e);
-    // Erasing shifted the later entries down, so their slots are numbered again.
-    for (size_t i = 0; i < environments_.size(); ++i) environments_[i]->slot_ = static_cast<int>(i);
-  }
+    removeInOrder(sprites_, sprite);
+  else if (auto* e = dynamic_cast<Environment*>(&c))
+    removeInOrder(environments_, e);
   c.renderer_ = nullptr;
   c.slot_ = -1;
 }
@@ -99,7 +120,8 @@
 
 Renderer::Renderer(Engine& engine, Window* window) : engine_(engine), window_(window) {
   if (window_) gl_ = std::make_unique<GlRenderer>(*this);
-  // Components enabled before the renderer was installed join now.
+  // Components enabled before the renderer was installed join now, in scene order: which of them
+  // was enabled first is not known here.
   engine_.VisitObjects(false, [this](GameObject& o) {
     for (const auto& c : o.components())
       if (auto* rc = dynamic_cast<RenderComponent*>(c.get()); rc && rc->isActiveAndEnabled()) Track(*rc);
@@ -192,7 +214,8 @@
 double Renderer::time() const { return engine_.time().unscaledTime; }
 
 // The first tagged camera wins whatever its depth; otherwise the lowest depth does, and on a tie
-// the one listed earlier. Cameras drawing into textures never count, so the result can be null.
+// the one that joined earlier, which stays so when other cameras leave. Cameras drawing into
+// textures never count, so the result can be null.
 Camera* Renderer::mainCamera() const {
   Camera* best = nullptr;
   for (Camera* c : cameras_) {
@@ -203,6 +226,9 @@
   return best;
 }
 
+// The directional light that joined first. Point lights share the list, but one of them leaving
+// does not reorder the directional ones, so the sun changes only when it leaves itself or its
+// type, or when a light ahead of it turns directional.
 const Light* Renderer::sun() const {
   for (const Light* l : lights_)
     if (l->type == Light::Type::Directional) return l;
@@ -218,7 +244,8 @@
 std::vector<Camera*> Renderer::CamerasInDrawOrder() const {
   std::vector<Camera*> out = cameras_;
   // Texture cameras sort ahead whatever their depth, and the stable sort keeps cameras of equal
-  // depth in list order.
+  // depth in list order, which is the order they joined in. Hiding one camera therefore never
+  // swaps two others.
   std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
     const bool ta = a->targetTexture != nullptr, tb = b->targetTexture != nullptr;
     if (ta != tb) return ta;
